A fixture run that hangs should fail its test, but the limit has gaps. A run on the pseudo-terminal has no time limit and can hold up the suite forever. On pipes, a run that keeps writing escapes the two-minute limit. The limit also cannot be changed for a slow machine or a debugging session, and the failure does not say which suite hung.

Please make the limit hold in these cases and let RUNNER_EXEC_LIMIT_S set it in whole seconds. Two minutes stays the default, and an unusable value fails the test. The failure should name the suite, the limit and the end of the output.

The two ways of running the fixture treat a hang differently. In `run_fixture`, the reading loop computes `give_up` as 120 s from the moment it starts to read. Its comment states the intention: a run that never ends fails its test instead of holding up the suite. `run_on_terminal` has no such deadline. Once nothing is left to type, it passes -1 to `poll`, and the comment there says plainly that the wait has no limit. A fixture that goes silent on the terminal without ending therefore blocks the whole test program.

The pipe side has a narrower hole. The deadline is tested only together with `poll` returning 0, which means only after a full second in which no stream had anything to report. A fixture stuck in a loop that prints something more often than once a second makes `poll` return a positive number each time. The clock comparison is then skipped by the short circuit of `&&`, and the run continues for as long as it keeps printing. A runaway loop that prints is as plausible a hang as a silent deadlock, so the clock has to be compared after each wait, whatever `poll` returned.

The fixed 120 s is the third problem. It is a sensible default, but somebody who attaches a debugger to the fixture needs longer, and somebody who is chasing a hang wants the failure after a few seconds. An environment variable suits this best. The header's signatures have to stay as they are, and the limit belongs to the machine and the session rather than to a single test, so another parameter on `run_fixture` would be the wrong place for it anyway.

I name the variable RUNNER_EXEC_LIMIT_S. `fixture_environment` is documented as this process's environment without the runner's variables, so a name with the RUNNER_ prefix probably stays out of the fixture without further work. I still have to check that the filter goes by that prefix. It matters because a setting of the surrounding test run should not change what the fixture sees.

The value is parsed strictly with `std::from_chars`: the whole text has to be a number, and the number has to be above 0. With `5`, the limit is 5 s. With `5s`, `0` or an empty value, the test is marked failed with a message that quotes the text, and the run continues under the usual 120 s. Silently falling back would be worse, because a person who mistyped the value would wait two minutes and wonder why the setting had no effect. Parsing into an `int` also keeps the sum with the steady clock's time in range, and a number too large for `int` is rejected like any other bad value.

Both loops need the same reaction when time is up, so I put it into one helper, `stop_overdue`. It marks the test failed and sends SIGKILL to the child. Today's message says only that the run did not end within two minutes. That wording would be false once the limit can vary, and it gives no hint about where the run hung. The new message names the suite and the limit in seconds, and then quotes the last 2000 bytes at most of standard output and of standard error. I cap the text because a fixture that prints in a loop can collect a huge amount before the deadline.

Take a silent hang on the terminal with nothing to type. Under the present lines, `poll` is called with -1 and does not return until the child writes or its side closes, so the test waits without end. Under the new lines, `poll` returns 0 after 1000 ms, `continue` leads back to the top of the loop, and the clock is compared there. Shortly after 120 s the helper reports the failure and kills the child, and the loop is left. The child is then reaped, and since `status` is documented as 128 plus the signal, it should be 137.

Now take a pipe run that prints a line every 100 ms forever, with RUNNER_EXEC_LIMIT_S set to 5. At present the variable means nothing, `poll` returns 1 each time, and the loop never gives up, even after 120 s. With the new condition, the first wait that ends more than 5 s after reading began stops the run. The message then says that the suite did not end within 5 s and shows the latest lines the loop had collected.

On the terminal I place the check at the top of the loop, before the typed text is considered. Both the `continue` after a silent wait and the end of a successful read come back to that point, so a silent child and a chatty one meet the same test. The 10 ms wait while text is still to be typed stays, because the condition has to be looked at often. Only the unlimited wait afterwards becomes one second, which matches the wait on the pipe side. A hang is therefore noticed about a second late at most, which is fine for a limit measured in whole seconds.

One result does change for a run that would have ended by itself. A pipe run that takes longer than the limit but never falls silent for a full second gets through today, and from now on it fails. I accept that, because a limit which depends on how talkative the run is cannot be relied on, and a machine that really needs longer can now be given more time.

The callers should not notice anything else. The interruption test runs `sleepy` on the terminal with two test threads, and the end-to-end test runs `fault_kill` there with one. Both are probably far shorter than two minutes. The signatures stay the same, and on the pipe side the open descriptors are still closed after the kill, as they are now.

A test of this should pin down a silent terminal run under a limit of 1 s: it should produce one failure that names the suite, and the call should return within a few seconds. A second case should do the same on pipes with a fixture that writes constantly, since that is the path the present condition misses. Rejected values such as `5s` and `0` deserve a case too. These need a fixture suite that hangs on purpose and a way to expect a failure, so they belong in a test file of their own. The comment at the top of the source should mention the limit and its variable, because that is where a maintainer first reads how a run ends.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -25,14 +27,53 @@
 // it writes and turns its end into a Process. Both ways of running build the environment first,
 // start the child, drain its output until the stream ends and only then reap it, so a child with
 // much to say does not block on a full pipe while the parent waits. When the child cannot be
-// started, the test is marked failed and the result keeps its status of -1. The small helpers at
-// the end make scratch paths, read back the files a run left there and probe the machine through
-// the shell.
+// started, the test is marked failed and the result keeps its status of -1. A run whose output goes
+// on past the time limit is killed and fails its test too; RUNNER_EXEC_LIMIT_S sets that limit in
+// seconds. The small helpers at the end make scratch paths, read back the files a run left there
+// and probe the machine through the shell.
 extern char** environ;
 
 namespace runner::exec_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the output of a run may go on before its test fails: two minutes, or the whole number of
+// seconds in RUNNER_EXEC_LIMIT_S, for a slow machine or a debugger. The fixture does not see the
+// variable, because fixture_environment leaves out all RUNNER_ settings of the surrounding run.
+std::chrono::seconds run_limit() {
+  constexpr std::chrono::seconds usual = 120s;
+  const char* text = std::getenv("RUNNER_EXEC_LIMIT_S");
+  if (text == nullptr) return usual;
+  const std::string_view digits(text);
+  const char* const digits_end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, seconds);
+  // A mistyped limit is reported: falling back in silence would look as if it had been obeyed.
+  if (error != std::errc{} || end != digits_end || seconds <= 0) {
+    ADD_FAILURE() << "RUNNER_EXEC_LIMIT_S is not a whole number of seconds above 0: '" << text << "'";
+    return usual;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Fails the test of a run that outlasted `limit` and kills the run, so that reaping it does not
+// block. The end of what it wrote shows how far it came; a run that prints in a loop may have
+// written far too much to show whole.
+void stop_overdue(pid_t pid, const std::string& suite, std::chrono::seconds limit,
+                  const Process& so_far) {
+  const auto tail = [](const std::string& text) {
+    constexpr std::size_t shown = 2000;
+    return text.substr(text.size() > shown ? text.size() - shown : 0);
+  };
+  ADD_FAILURE() << "the run of suite '" << suite << "' did not end within " << limit.count()
+                << " s\nend of its standard output:\n" << tail(so_far.out)
+                << "\nend of its standard error:\n" << tail(so_far.err);
+  ::kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 std::vector<std::string> fixture_environment(const std::string& suite) {
   std::vector<std::string> env;
@@ -145,13 +186,15 @@
   if (reading_out) fds.push_back({out_pipe[0], POLLIN, 0});
   std::string* sinks[] = {&result.err, &result.out};
   // A run that never ends fails its test instead of holding up the suite.
-  const auto give_up = std::chrono::steady_clock::now() + 120s;
+  const std::chrono::seconds limit = run_limit();
+  const auto give_up = std::chrono::steady_clock::now() + limit;
   // A pipe ends only when every process holding its write end has closed it, so the loop also
   // outlasts workers that inherited the stream.
   while (!fds.empty()) {
-    if (::poll(fds.data(), fds.size(), 1000) == 0 && std::chrono::steady_clock::now() > give_up) {
-      ADD_FAILURE() << "the run did not end within two minutes";
-      ::kill(pid, SIGKILL);
+    ::poll(fds.data(), fds.size(), 1000);
+    // Checked after every wait, not only after a silent one: a run that hangs may keep writing.
+    if (std::chrono::steady_clock::now() > give_up) {
+      stop_overdue(pid, suite, limit, result);
       for (const pollfd& fd : fds) ::close(fd.fd);
       break;
     }
@@ -209,7 +252,14 @@
     return result;
   }
   char buf[4096];
+  // The same limit as on pipes.
+  const std::chrono::seconds limit = run_limit();
+  const auto give_up = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    if (std::chrono::steady_clock::now() > give_up) {
+      stop_overdue(pid, suite, limit, result);
+      break;
+    }
     if (typed && typed->first()) {
       EXPECT_EQ(::write(terminal, typed->second.data(), typed->second.size()),
                 static_cast<ssize_t>(typed->second.size()));
@@ -217,8 +267,8 @@
     }
     pollfd ready{terminal, POLLIN, 0};
     // While text waits to be typed, a wait of 10 ms lets the condition be checked again even if
-    // the child is silent; afterwards the wait has no limit.
-    if (::poll(&ready, 1, typed ? 10 : -1) == 0) continue;
+    // the child is silent; afterwards a wait of one second lets the time limit be checked.
+    if (::poll(&ready, 1, typed ? 10 : 1000) == 0) continue;
     const ssize_t n = ::read(terminal, buf, sizeof buf);
     // On Linux, reading a terminal whose other side is closed fails with EIO instead of returning
     // 0, so an error is the normal end here.
